The registered checks whose period comes from their builder's descriptor each repeat the same wrapper. On top of that, the test of the check window is written out four times: once per kind of list, and again inside the check for heading 2207. A new check has to copy this code, and a copy that forgets the window would accept codes on any date. The window should be tested in one place for all of these checks, so that a registration states just the check, its builder and the codes it accepts. Results for every code and date must stay as they are.

The file registers fourteen checks that follow one rule: the check window of the builder's descriptor must hold the date, and some set of codes must hold the goods code. Only the second half differs between them. Nine scan an undated list, one scans the ranges of a dated table, three compare with fixed codes, and CheckPKM213_15051998 accepts a text range plus one single code.

The present code does not show that shared shape. listCheck, rangesCheck and codeCheck each take the builder's name and the date, and each begins with its own InWindow call on member(builder).CheckWindow. The lambda for CheckPKM213_15051998 fits none of the three, so it writes the same call a fourth time. Nothing but care makes a fifth kind of check do the same. If it were forgotten, the check would still look right and would answer true for its codes on dates outside the act's period.

The registrations carry the other half of the repetition. Each one except that of CheckPKM213_15051998 spells out a lambda with a TDateTime, a QString and an unused CheckOut, only to pass the first two on to a helper. The information a reader needs is the check name, the builder name and the list, and it is spread over three or four lines of forwarding. Because a wrong pair of check and builder silently applies another member's period, I want those two names to stand next to each other.

I therefore separate the two halves. A CodeRule is a function that sees only the code. addPeriodCheck takes the registry, the check name, the builder name and a rule, and registers the one lambda that tests the window and then asks the rule. Since a rule never receives the date, it cannot take over the period test or appear to have done it, and whoever registers through addPeriodCheck gets the window without asking for it.

Three small functions make the rules. inList covers the undated lists, inRangesOf covers the dated table behind CheckPkm290_02112009, and isOneOf covers the fixed codes. The case of CheckPKM213_15051998 occurs once, so I leave its condition where it is, as a local lambda called pkm213Codes, and pass that to addPeriodCheck. A general rule for mixed ranges and codes would serve a single caller and would make the condition harder to read.

The other design I consider is one array of rows with a loop over it. It would be about as short, but the registration of normaExport sits in the middle of these checks and would have to move, and the remarks on single members would end up inside an initializer. Separate calls keep the order of registration and leave each remark above the member it describes. They also let a rule be any callable, which an array of table names would not.

The order inside the shared lambda matters. listCheck tests the period first, and its comment says that outside the period the list is not even fetched. I keep that by writing the window test on the left of the logical and, with UndatedList and DatedTable called inside the rules. A date outside the window therefore still touches no table, which also matters if reading a table is recorded somewhere.

The time of the lookups matters as well. It would be tempting to resolve the descriptor or the rows once, while registering. The registry is filled on first use, so this routine probably runs while Registry::instance() is still constructing its object, and calling member at that moment would re-enter that construction. Rows fetched early would be wrong too, because the tests put fixture rows in place of lists such as ArrPKM216_26092008 through ReplaceUndatedList and expect the checks to see them. So the lambda keeps only the builder's name and looks the descriptor up on each call, and the rules keep only the typed table name and fetch the rows on each call.

Lifetimes need attention now that rules outlive the call that makes them. The table name is captured by value, so a rule does not depend on the object it was given. For the fixed codes I cannot keep the std::initializer_list of codeCheck, because its backing array would be gone by the time the check runs. isOneOf takes a QStringList and copies it into the lambda, and the codes become QStringLiteral values to match.

The fixed codes must still match as a whole. With a date inside the window of StrForCheckMuka, codeCheck today gives true for "1101001100" and false for "11010011", since it compares with ==. QStringList::contains compares each element with the whole string and is case-sensitive by default, so the same two codes give true and false afterwards. On a date outside the window both give false, before and after.

For CheckPKM213_15051998 the condition itself does not change. Inside its window, "2207200000" lies between "2207" and "2207999999" and gives true, while "2208901100" is above the upper bound, differs from "2208909100" and gives false. Outside the window the present lambda returns false before it reaches the condition, and addPeriodCheck returns false without calling pkm213Codes.

rangesCheck has its own loop because, as its comment puts it, a dated table has another row type than the undated lists. firstRange is probably generic over the row type and reads only MinKod and MaxKod, which are the two fields this loop compares, so inRangesOf can use it for the dated table as well. The compiler will confirm that. The answer is the same, because both ask whether any row's inclusive range holds the code. The row dates still play no part, and I keep that statement in the comments because it is easy to assume the opposite of a dated table.

CheckLaborGTK stays registered as it is. The comment above it says that its period is fixed inside the function and not in a descriptor, so there is no builder window to hand to addPeriodCheck. The export norm also keeps its place, since it is registered as a builder. No check or builder name changes, so callers that ask the registry by name find the same entries.

Existing tests should pass untouched, since no result is meant to move. What deserves pinning down is one check of each kind, called by name with an accepted code on both sides of a window bound, plus a near miss such as "11010011" or "2208901100" inside the window. For the lists, a test should replace the rows after the registry has been filled and see the check follow the new rows, because that would catch a rule that fetched its rows too early.

@@ -9,6 +9,10 @@
 #include "acts/ActMembersInCode.h"
 #include "acts/ActRegistry.h"
 #include "acts/ActTemplate.h"
+
+#include <QStringList>
+
+#include <functional>
 
 namespace acts {
 
@@ -32,36 +36,36 @@
     return d ? *d : none;
 }
 
-// The member's period (its check window) holds the date and the first range of the list holds
-// the code.
-bool listCheck(const QString& builder, const UndatedListName& list, TDateTime date, const QString& code) {
-    // The period is tested first; outside it the list is not even fetched. The row found serves
-    // only as a yes or no.
-    return InWindow(member(builder).CheckWindow, date) && firstRange(UndatedList(list), code);
+// The part of a check that looks at the code alone. It is not given the date, because
+// addPeriodCheck tests the member's period before it asks the rule.
+using CodeRule = std::function<bool(const QString& code)>;
+
+// A range of the undated list holds the code. The rows are fetched on every call, so rows put in
+// place of the list later are seen.
+CodeRule inList(const UndatedListName& list) {
+    return [list](const QString& code) { return firstRange(UndatedList(list), code) != nullptr; };
 }
 
-// The same over the ranges of a dated table whose own row dates are not read.
-bool rangesCheck(const QString& builder, const DatedTableName& table, TDateTime date, const QString& code) {
-    if (!InWindow(member(builder).CheckWindow, date))
-        return false;
-    // A dated table has another row type than the undated lists, so it is scanned here directly.
-    // Only the member's window limits the date.
-    for (const auto& r : DatedTable(table))
-        if (r.MinKod <= code && code <= r.MaxKod)
-            return true;
-    return false;
+// The same over the ranges of a dated table. Its own row dates are not read, so only the member's
+// period limits the date.
+CodeRule inRangesOf(const DatedTableName& table) {
+    return [table](const QString& code) { return firstRange(DatedTable(table), code) != nullptr; };
 }
 
-// Compares the whole code, not a prefix: with "1101001100" in the list, "11010011" gives false. As
-// in the list checks, the period comes from the builder's descriptor.
-bool codeCheck(const QString& builder, TDateTime date, const QString& code,
-               std::initializer_list<const char*> codes) {
-    if (!InWindow(member(builder).CheckWindow, date))
-        return false;
-    for (const char* c : codes)
-        if (code == QLatin1String(c))
-            return true;
-    return false;
+// Compares the whole code, not a prefix: with "1101001100" in the list, "11010011" gives false.
+CodeRule isOneOf(const QStringList& codes) {
+    return [codes](const QString& code) { return codes.contains(code); };
+}
+
+// Registers a check that holds when the member's period (the check window of the builder's
+// descriptor) holds the date and the rule holds the code. The period is tested first; outside it
+// no list is even fetched. The descriptor is looked up when the check runs and not here, where the
+// registry is still being filled.
+void addPeriodCheck(Registry& r, CheckName check, BuilderName builder, CodeRule rule) {
+    r.addCheck(check, [name = builder.Name.toString(), rule = std::move(rule)](
+                          TDateTime date, const QString& code, CheckOut&) {
+        return InWindow(member(name).CheckWindow, date) && rule(code);
+    });
 }
 
 // Builds the whole answer for the export norm: it asks the check for the norm, sets it between the
@@ -104,72 +108,49 @@
 // whose window applies, so a check and its builder must be paired correctly; a wrong pair would
 // test the code in another member's period.
 void RegisterActsOwnLists(Registry& r) {
-    r.addCheck(acts::checks::CheckIsPKM216_26092008, [](TDateTime d, const QString& code, CheckOut&) {
-        return listCheck(acts::builders::StrForCheckIsPKM216_26092008, tables::ArrImp::ArrPKM216_26092008, d,
-                         code);
-    });
+    addPeriodCheck(r, acts::checks::CheckIsPKM216_26092008, acts::builders::StrForCheckIsPKM216_26092008,
+                   inList(tables::ArrImp::ArrPKM216_26092008));
     // Three full codes are accepted, not the whole heading 1101.
-    r.addCheck(acts::checks::CheckMuka, [](TDateTime d, const QString& code, CheckOut&) {
-        return codeCheck(acts::builders::StrForCheckMuka, d, code,
-                         {"1101001100", "1101001500", "1101009000"});
-    });
-    r.addCheck(acts::checks::CheckPkm212_23072009, [](TDateTime d, const QString& code, CheckOut&) {
-        return listCheck(acts::builders::StrForCheckPkm212_23072009, tables::ArrImp::ArrPkm212_23072009, d,
-                         code);
-    });
-    r.addCheck(acts::checks::CheckPkm236_20082009_4, [](TDateTime d, const QString& code, CheckOut&) {
-        return listCheck(acts::builders::StrForCheckPkm236_20082009_4, tables::ArrImp::ArrPkm236_20082009_4,
-                         d, code);
-    });
-    r.addCheck(acts::checks::CheckPkm250_26082009, [](TDateTime d, const QString& code, CheckOut&) {
-        return listCheck(acts::builders::StrForCheckPkm250_26082009, tables::ArrImp::ArrPkm250_26082009, d,
-                         code);
-    });
-    // This list is a dated table, so it goes through rangesCheck and its row dates play no part.
-    r.addCheck(acts::checks::CheckPkm290_02112009, [](TDateTime d, const QString& code, CheckOut&) {
-        return rangesCheck(acts::builders::StrForCheckPkm290_02112009, tables::ArrImp::ArrPkm290_02112009, d,
-                           code);
-    });
-    r.addCheck(acts::checks::CheckLegitimSumForBirga, [](TDateTime d, const QString& code, CheckOut&) {
-        return listCheck(acts::builders::StrForCheckLegitimSumForBirga,
-                         tables::CustConst::ArrLegitimSumForBirga, d, code);
-    });
+    addPeriodCheck(r, acts::checks::CheckMuka, acts::builders::StrForCheckMuka,
+                   isOneOf({QStringLiteral("1101001100"), QStringLiteral("1101001500"),
+                            QStringLiteral("1101009000")}));
+    addPeriodCheck(r, acts::checks::CheckPkm212_23072009, acts::builders::StrForCheckPkm212_23072009,
+                   inList(tables::ArrImp::ArrPkm212_23072009));
+    addPeriodCheck(r, acts::checks::CheckPkm236_20082009_4, acts::builders::StrForCheckPkm236_20082009_4,
+                   inList(tables::ArrImp::ArrPkm236_20082009_4));
+    addPeriodCheck(r, acts::checks::CheckPkm250_26082009, acts::builders::StrForCheckPkm250_26082009,
+                   inList(tables::ArrImp::ArrPkm250_26082009));
+    // This list is a dated table, so it goes through inRangesOf and its row dates play no part.
+    addPeriodCheck(r, acts::checks::CheckPkm290_02112009, acts::builders::StrForCheckPkm290_02112009,
+                   inRangesOf(tables::ArrImp::ArrPkm290_02112009));
+    addPeriodCheck(r, acts::checks::CheckLegitimSumForBirga, acts::builders::StrForCheckLegitimSumForBirga,
+                   inList(tables::CustConst::ArrLegitimSumForBirga));
     // Registered as a builder and not as a check, because the norm found must be placed inside the
     // text.
     r.addBuilder(acts::builders::StrForCheckNormaExportFizFaceValutaGoods, normaExport);
-    r.addCheck(acts::checks::CheckImportUzAgroMashServis20062007,
-               [](TDateTime d, const QString& code, CheckOut&) {
-                   return listCheck(acts::builders::StrForCheckImportUzAgroMashServis20062007,
-                                    tables::ArrImp::ArrImportUzAgroMashServis20062007, d, code);
-               });
-    r.addCheck(acts::checks::CheckPKM24_17022010, [](TDateTime d, const QString& code, CheckOut&) {
-        return listCheck(acts::builders::StrForCheckPKM24_17022010, tables::ArrImp::ArrPkm24_17022010, d,
-                         code);
-    });
-    r.addCheck(acts::checks::CheckPP1306_23032010, [](TDateTime d, const QString& code, CheckOut&) {
-        return listCheck(acts::builders::StrForCheckPP1306_23032010, tables::ArrOther::ArrPP1306_23032010, d,
-                         code);
-    });
-    r.addCheck(acts::checks::CheckPKM213_15051998, [](TDateTime d, const QString& code, CheckOut&) {
-        if (!InWindow(member(acts::builders::StrForCheckPKM213_15051998).CheckWindow, d))
-            return false;
+    addPeriodCheck(r, acts::checks::CheckImportUzAgroMashServis20062007,
+                   acts::builders::StrForCheckImportUzAgroMashServis20062007,
+                   inList(tables::ArrImp::ArrImportUzAgroMashServis20062007));
+    addPeriodCheck(r, acts::checks::CheckPKM24_17022010, acts::builders::StrForCheckPKM24_17022010,
+                   inList(tables::ArrImp::ArrPkm24_17022010));
+    addPeriodCheck(r, acts::checks::CheckPP1306_23032010, acts::builders::StrForCheckPP1306_23032010,
+                   inList(tables::ArrOther::ArrPP1306_23032010));
+    const auto pkm213Codes = [](const QString& code) {
         // The whole heading 2207 as a text range, plus one single code of 2208. "2207200000" lies
         // between the bounds and passes; "2208901100" is above the upper bound, differs from the
         // single code and fails.
         return (QStringLiteral("2207") <= code && code <= QStringLiteral("2207999999")) ||
                code == QStringLiteral("2208909100");
-    });
-    r.addCheck(acts::checks::CheckIsPKM50_01032013, [](TDateTime d, const QString& code, CheckOut&) {
-        return codeCheck(acts::builders::StrForCheckIsPKM50_01032013, d, code, {"9013200000"});
-    });
+    };
+    addPeriodCheck(r, acts::checks::CheckPKM213_15051998, acts::builders::StrForCheckPKM213_15051998,
+                   pkm213Codes);
+    addPeriodCheck(r, acts::checks::CheckIsPKM50_01032013, acts::builders::StrForCheckIsPKM50_01032013,
+                   isOneOf({QStringLiteral("9013200000")}));
     // The builder's name does not follow the pattern of its neighbours: it has no "CheckIs" part.
-    r.addCheck(acts::checks::CheckIsPKM61_01032013, [](TDateTime d, const QString& code, CheckOut&) {
-        return codeCheck(acts::builders::StrForPKM61_01032013, d, code, {"1211908500", "1302120000"});
-    });
-    r.addCheck(acts::checks::CheckIsPKM94_08052008, [](TDateTime d, const QString& code, CheckOut&) {
-        return listCheck(acts::builders::StrForCheckIsPKM94_08052008, tables::ArrImp::ArrPKM94_08052008, d,
-                         code);
-    });
+    addPeriodCheck(r, acts::checks::CheckIsPKM61_01032013, acts::builders::StrForPKM61_01032013,
+                   isOneOf({QStringLiteral("1211908500"), QStringLiteral("1302120000")}));
+    addPeriodCheck(r, acts::checks::CheckIsPKM94_08052008, acts::builders::StrForCheckIsPKM94_08052008,
+                   inList(tables::ArrImp::ArrPKM94_08052008));
     // The registry passes the date first, CheckLaborGTK takes the code first, so the arguments are
     // swapped here. The period is fixed inside that function, not in a descriptor.
     r.addCheck(acts::checks::CheckLaborGTK,
